The text layout fuzz target exercises insertion, deletion and grapheme steps, but not the other character-index operations an editor needs: finding byte offsets, slicing, masking and moving by word. A miscount there could split a character or move a cursor outside the text unnoticed. Fuzz these operations too, with slicing and masking also run on the raw input, where broken UTF-8 is common.

After the delete and insert steps, the target checks that the character count of `edited` matches the arithmetic, and then it walks `edited` by grapheme. `toolkit/text_edit_ops.hpp` promises more than that. `byte_index` and `char_slice` use the same units as galley cursors, `masked` gives one mask character per character of the text, and `previous_word_start` and `next_word_end` return character indices. The fuzz target exercises none of these four promises, so a fault in them can only surface elsewhere. Count checks on insertion and deletion are also weak evidence about content, because an operation can keep the right number of characters and still remove the wrong ones.

I put the new properties into two helpers beside `check`, since each one applies to more than one text or position. The first cuts a text at a character index. The two slices must equal the bytes on either side of `byte_index`, and their character counts must be `at` and `n - at`. The second takes a word move in each direction from one position, checks the bounds, and deletes the span between the two results. What remains must equal the head and tail slices joined together, so this compares bytes as well as counts.

Take a raw text of the bytes C3 A9, `b` and FF, with `n` = 3 and `at` = 2. Under the present lines, `delete_chars` and `insert_chars` leave five characters in `edited`, which satisfies both count checks, but nothing asks where character 2 of the raw text begins. With the new checks, `byte_index` must return 3, the head holds C3 A9 and `b` and counts 2, and the tail is the single byte FF and counts 1. An implementation that returned 2 by counting bytes would produce a head of one character, and `check` would abort. The masked text must also count 3 characters, although each bullet takes three bytes.

The cut runs on the raw text as well as on `edited`, because a broken byte counts as one character and slicing at a character boundary must preserve that count. Word moves start from 0, `at / 2`, `at / 2 + added` and `m`, which are both ends of the text and both ends of the inserted run. All four lie within the text, since at least `at / 2` characters precede the insertion point. With an empty input they are all 0, and both slices are empty.

I deliberately do not require a word move to make progress. The header says "at or before `from`", so a result equal to `from` is not clearly wrong, and a strict comparison would assert more than is promised. For the same reason I do not compare word boundaries with grapheme boundaries. I also keep the word moves out of the grapheme loop: each step there already costs a pass over the text, and four fixed positions add a small, constant number of passes.

@@ -20,6 +20,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Cutting a text of n characters at a character index loses nothing and splits no character.
+void check_cut(std::string_view text, std::size_t n, std::size_t at) {
+  const std::size_t byte = tk::byte_index(text, at);
+  check(byte <= text.size());
+  const std::string_view head = tk::char_slice(text, 0, at);
+  const std::string_view tail = tk::char_slice(text, at, n);
+  check(head == text.substr(0, byte) && tail == text.substr(byte));
+  check(tk::char_count(head) == at && tk::char_count(tail) == n - at);
+}
+
+// Word moves stay within the n characters, and deleting what they span leaves the rest as it was.
+void check_word_moves(std::string_view text, std::size_t n, std::size_t from) {
+  const std::size_t start = tk::previous_word_start(text, from);
+  const std::size_t end = tk::next_word_end(text, from);
+  check(start <= from && from <= end && end <= n);
+  std::string rest(text);
+  tk::delete_chars(rest, start, end);
+  std::string expected(tk::char_slice(text, 0, start));
+  expected += tk::char_slice(text, end, n);
+  check(rest == expected);
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
   check(tk::char_count(edited) == n - (at - at / 2) + added);
   check(tk::char_count(edited) <= std::max(n + 3, n - (at - at / 2)));
   const std::size_t m = tk::char_count(edited);
+  // Slices and masks count the same way, broken bytes included.
+  check_cut(text, n, at);
+  check_cut(edited, m, at / 2);
+  check(tk::char_count(tk::masked(text, U'\u2022')) == n);
+  // Word moves from both ends of the text and of what was inserted.
+  for (std::size_t from : {std::size_t(0), at / 2, at / 2 + added, m}) {
+    check_word_moves(edited, m, from);
+  }
   // Each step costs a pass over the text: check the first few only.
   for (std::size_t i = 0, steps = 0; i < m && steps < 48; i = tk::next_grapheme(edited, i), ++steps) {
     const std::size_t next = tk::next_grapheme(edited, i);
